Preparing a level's tiles goes over the same playback notes several times. The second tile of a two-note chord is searched from the group's start even when the first tile's window has just been searched, and the next group then steps over every note that the previous windows already covered. On a dense playback track this repeated reading is wasted work during loading. Preparation should continue from where an earlier search stopped whenever that is certain to be safe. The tiles, their order, their notes and the indices that the window search returns must stay exactly as they are.

PrepareGroup moves playbackHint_ forward to the first playback note that does not start before the group, takes search as the larger of group.first and that hint, and starts every window of the group at search. AddConcurrentMidiDataByTick returns the index at which a following search could continue, or -1 when the list is exhausted, but PrepareGroup drops that value. So the position is computed and then worked out again, note by note.

The waste shows up in two places. In a two-note chord the windows run from tick to half and from half to the end of the group, so they meet at half. When the first half is placed first, the second search starts at search again and skips everything the first one has just taken. After that, the hint loop of the next group walks over the notes of both windows once more, because the hint still points to the start of the chord.

Take a chord at tick 0 with index 0 and a note length of 960 ticks, followed by a group at tick 960, and nine playback notes at ticks 0, 120 and so on up to 960. Today the first window reads indices 0 to 4 and stops at 4. The second window reads indices 0 to 8, skips the first four and stops at 8. The next group's hint loop reads indices 0 to 8 again. That makes 23 note visits for nine notes.

With the stopping point kept, the first window still reads indices 0 to 4, the second reads 4 to 8, and the hint is set to 8 before the next group starts, so its loop reads index 8 once. That is 11 visits, and the chosen notes are the same: indices 0 to 3 go to one tile and 4 to 7 to the other.

The returned index cannot simply be passed on in every case, so I need the exact fact that it proves. A search stops at the first note whose tick is both above the window's start and at or above its end. If the end lies after the start, every note that the search passed starts before the window's end. A later window that starts at that end or after it can take none of those notes, so starting at the stopping point loses nothing.

This argument does not need sorted ticks, which matters because the search function explicitly expects equal start times to hide unordered ticks. Suppose the ticks are 0, 481, 479 and 960, with windows from 0 to 480 and from 480 to 960. The first search stops at index 1. The second takes 481, passes 479 and stops at 960, whether it begins at index 0 or at index 1. A binary search over ticks would be the tempting alternative, but it relies on an order that the data does not promise.

A window that ends at or before its start is the exception. It still takes the notes exactly at its start, so the notes it passed may start at its end. A chord with a note length of 1 tick has half equal to tick, and both of its tiles must receive the notes at that tick. Such a window must therefore not move the known position forward, and the second tile has to begin at search as it does now.

I keep this knowledge in a small file-local struct, SearchReach, which holds the group's first candidate index, the index reached, and the tick before which all the notes in between start. StartFor gives the reached index when the window starts at that tick or later, and the first candidate otherwise. Extend ignores the windows that prove nothing, as well as those that end no later than the tick already reached. The tick begins at the lowest int32_t, which is trivially true because nothing has been passed yet.

When the second half comes first, its search covers the whole chord, and the first half then starts below the reached tick. It has to begin at the first candidate, so the notes of the first half are still read twice there. That follows from the order in which the tiles are made, and I do not want to change that order. The next group still gains, because Extend keeps the farther of the two ends. With the same nine notes this order takes 15 visits instead of 23.

Carrying the position into playbackHint_ needs two conditions. The reached tick must not lie after the next group's tickAppear, since a long chord can have a half that lies beyond the next group, and the notes of that overlap must still be found. The hint must also be at or above group.first. Otherwise the search began past the hint, and the notes between the two were never read, so moving the hint would rest on a guess. In both cases the existing loop does the walking as before.

When both conditions hold, the hint lands on an index that the old loop would reach anyway, because every skipped note starts before the next group's tick. The loop stays in place and goes on from there if more notes need skipping. An exhausted search returns -1, which I turn into the size of the playback list, because all the remaining notes have been passed. An empty playback list returns 0, and the hint then simply stays at 0.

The search loop itself can do less per note too. For each note it now tests the start, then the start again together with the end, and then whether a stretch is open. If I first compute the window's last tick, which is tickEnd - 1, or tickAppear when the window ends at or before its start, one inner loop can take a whole stretch with two comparisons per note, and a second loop can skip the notes that come before the window. The subtraction cannot overflow, since it happens only when tickEnd is greater than tickAppear.

The function is public and static, so its results have to stay the same for any caller. It still returns the first index past the window, -1 on exhaustion and 0 for an empty list, and it still clamps the start index. The stretches passed to AddNotes have the same bounds as before. No new member is needed, as the state lives only for one group and the hint already exists, so the class declaration can stay as it is.

Tests should compare the prepared tiles with a plain reference that searches each window from the old start index. The cases worth pinning down are a chord at an even and at an odd index, a chord of length 1, a half that lies past the next group, unordered ticks such as 481 before 479, and a playback track shorter than the note track. The benchmark already runs preparation both in one go and in slices, so it is the right place to measure the gain.

@@ -54,6 +54,27 @@
 }
 
 namespace {
+
+// How far the playback track has been searched for the windows of one group. Every note from
+// `first` up to `index` has been read and starts before `tick`, so a window that starts at
+// `tick` or later finds nothing among them, even where ticks are unordered.
+struct SearchReach {
+  int32_t first;
+  int32_t index;
+  int32_t tick = std::numeric_limits<int32_t>::min();
+
+  // Where the search of a window that starts at `windowStart` may begin.
+  int32_t StartFor(int32_t windowStart) const { return windowStart >= tick ? index : first; }
+
+  // Takes in a window whose search began at `StartFor(windowStart)` and stopped at `stop`. One
+  // that ends at or before its start proves nothing: the notes it took may start at its end or
+  // later.
+  void Extend(int32_t windowStart, int32_t windowEnd, int32_t stop) {
+    if (windowEnd <= windowStart || windowEnd <= tick) return;
+    index = stop;
+    tick = windowEnd;
+  }
+};
 
 // `tick + length`, held at the int range: crafted files give ticks near its end.
 int32_t TickAfter(int32_t tick, int32_t length) {
@@ -87,6 +108,8 @@
       // parity of the chord's index in the whole list.
       const int32_t half = TickAfter(tick, note.durationInTick / 2);
       const bool firstHalfFirst = group.first % 2 == 0;
+      // The windows meet at `half`, so when the first half is placed first, the search for the
+      // second can go on from where the first one stopped.
       for (bool firstHalf : {firstHalfFirst, !firstHalfFirst}) {
         if (firstHalf) {
           placeIfInSong(tick, half, TileType::Dual, 0);
@@ -124,12 +147,15 @@
   // the search may begin there rather than at the note's index, from which a playback track
   // denser than the note track would make preparation quadratic. It starts no later than the
   // note's index, so both tiles of a two-note chord find every chord note that the playback
-  // track repeats.
+  // track repeats. The group before has often moved the hint here already; the loop covers what
+  // its windows left out.
   while (playbackHint_ < playbackData_.size() &&
          playbackData_[playbackHint_].tickAppear < note.tickAppear) {
     ++playbackHint_;
   }
   const auto search = static_cast<int32_t>(std::max(group.first, playbackHint_));
+  const auto playbackSize = static_cast<int32_t>(playbackData_.size());
+  SearchReach reach{search, search};
   PlanGroup(group, tiles_.size(),
             [&](int32_t windowStart, int32_t windowEnd, TileType subType, float soundDelay) {
               TileData& tile = tiles_.emplace_back();
@@ -141,8 +167,19 @@
               tile.startTimeInTicks = static_cast<float>(note.tickAppear);
               tile.durationInTicks = note.durationInTick;
               tile.duration = note.duration;
-              AddConcurrentMidiDataByTick(tiles_, playbackData_, windowStart, windowEnd, search);
+              const int32_t stop =
+                  AddConcurrentMidiDataByTick(tiles_, playbackData_, windowStart, windowEnd,
+                                              reach.StartFor(windowStart));
+              // -1: every note that was left has been passed.
+              reach.Extend(windowStart, windowEnd, stop >= 0 ? stop : playbackSize);
             });
+  // The notes passed by the windows need no second look from the next group when they all start
+  // before it. A chord's half may lie beyond the next group, and a search that began after the
+  // hint has not read the notes between the two: then the hint stays for the loop to move.
+  if (playbackHint_ >= group.first && next_ < noteData_.size() &&
+      reach.tick <= noteData_[next_].tickAppear) {
+    playbackHint_ = static_cast<size_t>(reach.index);
+  }
 }
 
 int32_t TilePreparer::AddConcurrentMidiDataByTick(TileList& tiles,
@@ -154,25 +191,22 @@
   // One pass: the notes in the window are taken a stretch at a time, a stretch ending at a note
   // that starts before the window (possible only when equal start times hide unordered ticks).
   const NoteData* notes = playbackData.data();
-  int32_t stretch = -1;  // first note of the stretch being collected
-  auto take = [&](int32_t end) {
-    if (stretch >= 0) tiles.AddNotes({notes + stretch, static_cast<size_t>(end - stretch)});
-    stretch = -1;
+  // A window that ends at or before its start still takes the notes exactly at its start, so its
+  // last tick is never before `tickAppear`.
+  const int32_t lastTick = tickEnd > tickAppear ? tickEnd - 1 : tickAppear;
+  auto inWindow = [&](const NoteData& note) {
+    return note.tickAppear >= tickAppear && note.tickAppear <= lastTick;
   };
-  for (int32_t k = std::clamp(startSearchIndex, 0, size); k < size; ++k) {
-    const int32_t tick = notes[k].tickAppear;
-    if (tick < tickAppear) {
-      take(k);
-      continue;
-    }
-    // A window that ends at or before its start still takes the notes exactly at its start.
-    if (tick > tickAppear && tick >= tickEnd) {
-      take(k);
-      return k;
-    }
-    if (stretch < 0) stretch = k;
-  }
-  take(size);
+  int32_t k = std::clamp(startSearchIndex, 0, size);
+  while (k < size) {
+    const int32_t stretch = k;  // first note of the stretch being collected
+    while (k < size && inWindow(notes[k])) ++k;
+    if (k > stretch) tiles.AddNotes({notes + stretch, static_cast<size_t>(k - stretch)});
+    // The note that ended the stretch starts after the window, which ends the search, or before
+    // it, which only interrupts the stretch.
+    if (k < size && notes[k].tickAppear > lastTick) return k;
+    while (k < size && notes[k].tickAppear < tickAppear) ++k;
+  }
   return -1;
 }
 
